The `config` commands can print or change a setting only when its exact key is already known. Nothing lists the keys, and finding out which settings have moved away from their defaults means asking for them one by one.

Please add `config list`, which prints every key with its current value as `KEY=VALUE`, and `config changed`, which prints only those that differ from the default. Both should cover the custom help rows and accept an optional piece of text that narrows the output to keys containing it, in any case. Text that matches no key should be an error. The usage texts should mention both commands.

`RunConfigCommand` knows two words today, `get` and `set`, and anything else ends in the usage error "config get|set ...". `Get` wants exactly one argument and resolves it with `FindKey`, so a user has to bring the exact key. The usage text helps with the help rows, because it names `HelpCaption1..15` and `HelpCommand1..15`, but it names none of the ordinary settings. Someone at a shell can therefore only guess a key, or open the INI and read it there.

The second half of the gap is the defaults. `ValueOf` reads from the program-wide `Configuration()` and nothing else, so the tool can report what a setting is but not whether that value is unusual. When a machine behaves differently from another one, the useful question is which settings differ from the defaults, and today that takes one `config get` per key plus knowledge of each default.

The information itself is already at hand. `TConfiguration::Settings()` gives the settings in the order of the configuration window's tabs, and `TConfiguration::Reset()` is documented to put each setting back to its default and to empty the help items. Neither the header nor any other part of the program has to change; the command only has to walk the keys and print them.

I want the listing to use the same `TConfigKey` that `get` and `set` use, so that a help row is treated like any other key. `FindKey` turns a word into a `TConfigKey`, and the listing needs the opposite direction. `NameOf` does that: it returns the setting's own spelling, or `HelpCaption` or `HelpCommand` followed by the 1-based row. `KeysHolding` then builds the list, the settings first and then the caption and command of each row from 1 to `kHelpItems`.

For the defaults I could read `defaultValue` from the `TSetting` table directly. That would need a separate rule for the help rows, which have no entry there, and it would repeat in this file how a default is turned into a `QString`. Instead I give `ValueOf` the configuration to read from. `List` makes a local `TConfiguration`, calls `Reset()` on it, and compares `ValueOf(Configuration(), key)` with `ValueOf(defaults, key)`. The constructor probably sets the defaults already, but `Reset()` is the call that promises them, so I use it explicitly. The program's own configuration is only read.

The signature change of `ValueOf` touches one existing use, the line in `Get`, which now passes `Configuration()`. `Get` therefore still reads the same object through the same branches, and its output stays the bare value followed by a line feed. `ValueOf` sits in the file's anonymous namespace, so no other file can depend on its old form.

I choose two command words over one command with a flag. The tool has global options such as `--state`, and I would have to check how `main` treats a dashed word after `config` before relying on one. A bare word like `config list changed` would be ambiguous as well, because the optional argument is free text to search for and "changed" could be that text. With `list` and `changed` as separate words, the argument has one meaning in both, and both run the same `List` function with a `bool` that selects the comparison.

The filter is a case-insensitive substring test on the key name. Keys are already accepted in any case, so a case-sensitive filter would be surprising. A substring is also more forgiving than a prefix, since someone who is looking for a key often remembers a word from its middle. With no argument, `args.value(0)` gives an empty string, which each name contains, so the unfiltered listing needs no branch of its own.

Take `config list helpcaption3`. Under the present lines `list` is not recognised, so the result is the usage error and `kExitUsage`, which is 2. Under the new lines the text matches the name `HelpCaption3`. If that caption is "Manual" and no ordinary setting contains the text, the output is the single line `HelpCaption3=Manual` and the exit status is `kExitOk`, which is 0.

Now take `config changed helpcommand1` with row 1 empty and row 12 holding the command "notepad". Today this is the same usage error. With the new lines the filter selects rows 1 and 10 to 15, because all of those names contain the text. The empty rows equal the emptied defaults and are skipped, so only `HelpCommand12=notepad` is printed. The filter does not mean an exact key; `config get` remains the way to ask for exactly one.

Two outcomes that could look alike have to stay distinct. When the text matches no key, that is most likely a typing mistake, so `List` shows "No configuration key holds: ..." and returns `kExitFailed`. It does this before `StartConfigured`, in keeping with `Get`, which also rejects an unknown key before starting the program. When keys match but none of them differs, `config changed` prints nothing and returns `kExitOk`, because a configuration at its defaults is a valid answer. More than one argument is a usage error that names the command the user typed.

`StartConfigured` matters here even more than in `Get`. If a configuration file cannot be read, the values in memory are not the user's settings, and `config changed` would wrongly suggest that little or nothing has been altered. Going through the same function means that both new commands stop with `kExitFailed` in that case. The comparison is on the stored text, so a number written in two ways counts as different. Values that the program computes when it applies the configuration, such as `ExeVersion`, will probably show up in `config changed` as well; I accept that, since they do differ from the table.

The output is `KEY=VALUE` because that is the form `config set` takes, so a line can be copied, adjusted and passed back. Values are written as UTF-8, as in `Get`. I leave empty help rows in `config list`, because it is meant to show the keys that exist, and I let `config changed` be the short form. The general usage error becomes "config get|list|changed|set ...", which a caller who reads standard error would notice, and `ConfigUsage` gains the two descriptions. The comment at the top speaks of "Both commands" refusing an unreadable file, so it has to cover all of them now.

A test should pin down that `config list` prints each entry of `Settings()` once, followed by 30 help lines, and that a filter in another case selects the same keys. It should also set one setting and one help row to values other than their defaults and check that `config changed`, filtered to each of those keys, prints the new value and prints nothing once the default is back. Finally, it should check the exit statuses: 1 for a text that matches no key, 2 for two arguments, and 0 for a filtered `config changed` with nothing to report.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the program's configuration settings from the command line. A key names either
  * a setting in TConfiguration's table or a HelpCaptionN/HelpCommandN row of the help items.
- * ValueOf and SetValueOf hide that difference. set checks every KEY=VALUE before the program is
- * started, then changes the state, applies the values and saves once, so any rejected argument
- * leaves the configuration as it was. Both commands refuse to go on when a configuration file
- * could not be read, since the values in memory would then be only the defaults.
+ * NameOf, ValueOf and SetValueOf hide that difference. list and changed walk all the keys and
+ * print them as KEY=VALUE, the form that set takes; changed leaves out the values that equal the
+ * defaults. set checks every KEY=VALUE before the program is started, then changes the state,
+ * applies the values and saves once, so any rejected argument leaves the configuration as it was.
+ * All the commands refuse to go on when a configuration file could not be read, since the values
+ * in memory would then be only the defaults.
  */
 #include "ConfigCommands.h"
 
@@ -54,18 +56,46 @@
                       match.captured(1).compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0};
 }
 
+// The key as it is written on the command line: the reverse of FindKey.
+QString NameOf(const TConfigKey &key)
+{
+    if (!key.setting.isEmpty())
+        return key.setting;
+    return (key.caption ? QStringLiteral("HelpCaption%1") : QStringLiteral("HelpCommand%1")).arg(key.helpRow);
+}
+
+// The keys whose name contains `text`, without regard to case; every key when it is empty. The
+// settings come first, in the order of their table, then the help rows, each caption before its
+// command.
+std::vector<TConfigKey> KeysHolding(const QString &text)
+{
+    std::vector<TConfigKey> keys;
+    const auto addIfHeld = [&keys, &text](const TConfigKey &key) {
+        if (NameOf(key).contains(text, Qt::CaseInsensitive))
+            keys.push_back(key);
+    };
+    for (const TConfiguration::TSetting &setting : TConfiguration::Settings())
+        addIfHeld(TConfigKey{QLatin1String(setting.key), 0, false});
+    for (int row = 1; row <= TConfiguration::kHelpItems; ++row) {
+        addIfHeld(TConfigKey{QString(), row, true});
+        addIfHeld(TConfigKey{QString(), row, false});
+    }
+    return keys;
+}
+
 int UnknownKey(const QString &key)
 {
     ShowError(QStringLiteral("Unknown configuration key: %1").arg(key));
     return kExitFailed;
 }
 
-QString ValueOf(const TConfigKey &key)
+// The key's value in `configuration`: the program's own one, or one that holds the defaults.
+QString ValueOf(const TConfiguration &configuration, const TConfigKey &key)
 {
     if (!key.setting.isEmpty())
-        return Configuration().Value(key.setting);
+        return configuration.Value(key.setting);
     // Rows are 1-based on the command line and 0-based in the list.
-    const TConfiguration::THelpItem &item = Configuration().HelpItems()[size_t(key.helpRow - 1)];
+    const TConfiguration::THelpItem &item = configuration.HelpItems()[size_t(key.helpRow - 1)];
     return key.caption ? item.caption : item.command;
 }
 
@@ -107,8 +137,41 @@
     // The key is checked before starting, so an unknown key fails without starting the program.
     if (!StartConfigured())
         return kExitFailed;
-    const QByteArray value = ValueOf(*key).toUtf8();
+    const QByteArray value = ValueOf(Configuration(), *key).toUtf8();
     std::printf("%s\n", value.constData());
+    return kExitOk;
+}
+
+// Prints the keys that contain the optional TEXT, one KEY=VALUE a line; with `onlyChanged` just
+// those whose value is not the default.
+int List(const QStringList &args, bool onlyChanged)
+{
+    if (args.size() > 1)
+        return UsageError(onlyChanged ? QStringLiteral("config changed [TEXT]")
+                                      : QStringLiteral("config list [TEXT]"));
+    // Without TEXT this is the empty string, which every key contains.
+    const QString text = args.value(0);
+    const std::vector<TConfigKey> keys = KeysHolding(text);
+    // Like an unknown key of get, a TEXT that fits no key fails without starting the program.
+    if (keys.empty()) {
+        ShowError(QStringLiteral("No configuration key holds: %1").arg(text));
+        return kExitFailed;
+    }
+    if (!StartConfigured())
+        return kExitFailed;
+    // A configuration of its own to compare with; the program's one is only read.
+    TConfiguration defaults;
+    defaults.Reset();
+    for (const TConfigKey &key : keys) {
+        const QString value = ValueOf(Configuration(), key);
+        // The stored texts are compared, so "0" and "0.00" count as different.
+        if (onlyChanged && value == ValueOf(defaults, key))
+            continue;
+        const QByteArray name = NameOf(key).toUtf8();
+        const QByteArray printed = value.toUtf8();
+        std::printf("%s=%s\n", name.constData(), printed.constData());
+    }
+    // Nothing printed is a good answer too: no value differs from its default.
     return kExitOk;
 }
 
@@ -180,10 +243,14 @@
     const QStringList rest = args.mid(1);
     if (command == u"get")
         return Get(rest);
+    if (command == u"list")
+        return List(rest, false);
+    if (command == u"changed")
+        return List(rest, true);
     if (command == u"set")
         return Set(rest);
     // A missing or unknown first word is a usage error.
-    return UsageError(QStringLiteral("config get|set ..."));
+    return UsageError(QStringLiteral("config get|list|changed|set ..."));
 }
 
 QString ConfigUsage()
@@ -191,6 +258,10 @@
     return QStringLiteral(
         "  config get KEY                   prints a setting of the \"Configuration\" section of the program INI\n"
         "                                   (keys in any case; also HelpCaption1..15, HelpCommand1..15)\n"
+        "  config list [TEXT]               prints every key with its value, as KEY=VALUE; with TEXT only\n"
+        "                                   the keys that contain it, in any case\n"
+        "  config changed [TEXT]            the same for the keys whose value is not the default; prints\n"
+        "                                   nothing when there is none\n"
         "  config set KEY=VALUE...          sets the settings and saves the configuration; an unknown key,\n"
         "                                   a value Windows-1252 cannot hold or a state whose system folder\n"
         "                                   cannot be made saves nothing\n");
